The JPEG writer repeats itself where it deals with errors. The library's message is formatted by the same code in both of its error callbacks, the "Invalid input data" refusal is written out in two separate checks, and the error manager is filled in partly by writeJpeg and partly by compress. Whoever changes one copy has to remember the other. Please tidy this so that each of these three things is done in one place. Callers must notice no difference: the same inputs are refused, with the same error texts and the same messages to the sink.

Three pieces of the error handling are spread over more places than they need. showMessage and leaveOnError each declare a char array of JMSG_LENGTH_MAX and call format_message on it. writeJpeg assigns "Invalid input data" in two blocks, one before and one after the header is read. The ErrorManager is created in writeJpeg, which sets sink and error, while compress sets the library's own fields in standard. None of this gives a wrong result today, so the aim is to remove the repetition without changing behaviour.

For the message I add a small function, messageOf, which formats into the array and returns a std::string. The sink takes a const std::string&, so showMessage already creates a string from the array on each call, and returning one costs nothing new there. showMessage will format only when a sink is set, instead of before that check. leaveOnError assigns the returned string to *m.error, then calls output_message and jumps, in the same order as now.

The jump needs care, because std::longjmp must not skip the destructor of a live object. In leaveOnError the string from messageOf is a temporary inside the assignment, so it is destroyed at the end of that statement, well before std::longjmp runs. A named local std::string would still be alive at the jump, which is why I do not store the message in a variable first.

For the refusals, the obstacle to a single check is that the header can only be read when image is not null, and the text can only be stored when error is not null. I return false at once for a null error, since there is nowhere to put a text. Then header becomes the result of readDibHeader when there is an image, and std::nullopt otherwise. A missing image and an unreadable header thus look the same to the condition, which also tests quality, path, width and height. The alternative of a helper that stores the text and returns false would keep two conditions for one answer, so I prefer joining them.

Some values show that the answers stay the same. With a valid image, a non-empty path and quality 101, the present code stops in the first block with "Invalid input data"; the new code reads the header and then stops in the joined condition with the same text. With quality 100 and a header whose width is 0, the present code passes the first block, clears *error and stops in the second; the new code stops in the joined one, again with the same text. A null image at quality 100 gives an empty header and the same refusal, and a null error still returns false without being dereferenced. The one internal difference is that the header is now read even when the quality or the path is bad, which should be harmless for a function that only reads the block. error->clear() moves after the check and still runs before the file is opened, so an old text cannot be mistaken for a failure.

For the manager, I let compress create it and take the sink and the error string as parameters. compress is where the library's fields are set, so the whole structure is then filled in together, and writeJpeg no longer needs to know about ErrorManager. Moving the library's setup up into writeJpeg would also join the halves, but it would pull more of libjpeg into the function that handles the file.

This puts the manager in the frame that the jump returns to, so the comment about plain values there has to remain true. ErrorManager holds the library's structure, a std::jmp_buf and two pointers, so it has no destructor to skip. Its pointers are set at the top of compress, before any call into the library. The string passed to dibToRgbRows is the same object as before, now reached through the error parameter instead of *errors.error.

The signature of writeJpeg is untouched, so the card export and the tests compile as they are. The tests already call it with a null error and with a sink that collects messages. The cases worth pinning down are a null image, quality -1 and 101, an empty path and a header with zero width, each giving exactly "Invalid input data", and a fatal library error whose text in *error equals the message the sink receives.

@@ -23,30 +23,39 @@
 
 ErrorManager& managerOf(j_common_ptr cinfo) { return *reinterpret_cast<ErrorManager*>(cinfo->err); }
 
-void showMessage(j_common_ptr cinfo)
+// Returns the library's current message, in its own words.
+std::string messageOf(j_common_ptr cinfo)
 {
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
+    return text;
+}
+
+void showMessage(j_common_ptr cinfo)
+{
     const ErrorManager& m = managerOf(cinfo);
     if (*m.sink)
-        (*m.sink)(text);
+        (*m.sink)(messageOf(cinfo));
 }
 
+// No string may be alive here at the jump, which would skip its destructor.
 [[noreturn]] void leaveOnError(j_common_ptr cinfo)
 {
-    char text[JMSG_LENGTH_MAX];
-    (*cinfo->err->format_message)(cinfo, text);
     ErrorManager& m = managerOf(cinfo);
-    *m.error = text;
+    *m.error = messageOf(cinfo);
     (*cinfo->err->output_message)(cinfo);
     std::longjmp(m.back, 1);
 }
 
-// Compresses the image into a buffer the library allocates (*out, *outSize). Only plain
-// values live in this frame, so the jump from a fatal error skips no destructor.
-void compress(const DibImage& image, const DibHeader& header, int quality, ErrorManager& errors, unsigned char** out,
-              unsigned long* outSize)
+// Compresses the image into a buffer the library allocates (*out, *outSize); a failure
+// leaves its text in error. Only plain values live in this frame, so the jump from a
+// fatal error skips no destructor.
+void compress(const DibImage& image, const DibHeader& header, int quality, const JpegMessageSink& sink,
+              std::string& error, unsigned char** out, unsigned long* outSize)
 {
+    ErrorManager errors{};
+    errors.sink = &sink;
+    errors.error = &error;
     jpeg_compress_struct cinfo;
     cinfo.err = jpeg_std_error(&errors.standard);
     errors.standard.error_exit = leaveOnError;
@@ -69,7 +78,7 @@
                                                  cinfo.image_height);
     // Rows that cannot be made end the picture unfinished rather than let the library
     // complain of missing rows: the conversion's own message is the one that counts.
-    if (dibToRgbRows(&image, static_cast<int>(rowBytes), rows, *errors.error)) {
+    if (dibToRgbRows(&image, static_cast<int>(rowBytes), rows, error)) {
         jpeg_write_scanlines(&cinfo, rows, cinfo.image_height);
         jpeg_finish_compress(&cinfo);
     }
@@ -81,28 +90,22 @@
 bool writeJpeg(const DibImage* image, int quality, const std::string& path, std::string* error,
                const JpegMessageSink& showMessage)
 {
-    if (quality < 0 || quality > 100 || !image || !error || path.empty()) {
-        if (error)
-            *error = "Invalid input data";
+    if (!error)
+        return false;
+    const std::optional<DibHeader> header = image ? readDibHeader(*image) : std::nullopt;
+    if (quality < 0 || quality > 100 || path.empty() || !header || header->width <= 0 || header->height <= 0) {
+        *error = "Invalid input data";
         return false;
     }
     error->clear();
-    const std::optional<DibHeader> header = readDibHeader(*image);
-    if (!header || header->width <= 0 || header->height <= 0) {
-        *error = "Invalid input data";
-        return false;
-    }
     AtomicFile file(path);
     if (!file.open().ok()) {
         *error = "Cannot open " + path;
         return false;
     }
-    ErrorManager errors{};
-    errors.sink = &showMessage;
-    errors.error = error;
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
-    compress(*image, *header, quality, errors, &bytes, &size);
+    compress(*image, *header, quality, showMessage, *error, &bytes, &size);
     if (error->empty()) {
         file.write({reinterpret_cast<const char*>(bytes), size});
         if (!file.commit().ok())
